When writing a picture fails because the disk is too full, the user only reads that it could not be written to some path. The message should say that free space is lacking and how much the picture needs, so the user knows what to do.

When `file.write(png)` comes up short or `file.flush()` fails, the present code closes and removes the partial file, then refuses with `SAVE_FAILED` and "The picture could not be written to %1." That text is the same whether the disk is full or the device has a fault. A full disk is the one cause a user can fix without help, and the message does not mention it.

I want to look at the free space once the write has failed, and not use it as a check beforehand. Some file systems report free space inaccurately, so an upfront check could refuse a picture that would have fitted. Asked afterwards, the figure only selects the wording of a refusal that happens anyway. `QFile`'s own error value is the other candidate, but how it classifies a full disk probably differs between platforms, whereas `QStorageInfo` gives a number I can compare with `png.size()` directly. The query belongs after `file.remove()`, because the partial file itself takes up space and would distort the figure.

Take a picture of 5242880 bytes and a volume with 1048576 bytes available. Today the user gets the general message with the file's path. With the change, the message names the folder, says there is not enough free space, and states that 5.00 MiB is needed. If the same picture fails on a volume with gigabytes available, the comparison is false and the general message appears as it does today. That also happens when the volume's information is invalid or not ready, since I then know nothing about its space. I format the size with the English locale because the sentence around it is English.

The code stays `SAVE_FAILED`, so a caller that branches on it is unaffected; only the text differs, and only when space is short. A test should pin down that code, the new wording on a very small volume, and that no partial file remains. A write failure with ample space should still give the old message. The small volume probably needs special setup, so that case may have to be skipped where none is available.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace brimble {
 
@@ -126,6 +127,16 @@
     if (file.write(png) != png.size() || !file.flush()) {
         file.close();
         file.remove();
+        // Asked only now: some file systems report their free space inaccurately, so it may explain
+        // a failed write but not forbid one. With the partial file gone, the space it took counts
+        // as free again.
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < png.size()) {
+            const QString needed = QLocale(QLocale::English).formattedDataSize(png.size());
+            refuse("SAVE_FAILED",
+                   QStringLiteral("There is not enough free space to save the picture in %1: %2 is needed.")
+                       .arg(folder.path(), needed));
+        }
         refuse("SAVE_FAILED", QStringLiteral("The picture could not be written to %1.").arg(path));
     }
     file.close();
